When `loadModule()` is refused partway through registering classes, the module can be unloaded while another thread is still creating an object of a class that was already registered. A refused load must not pull code from under such a thread. The caller should still get the original exception, even if it arrives later.

`loadModule()` calls `take(use.module())` with nothing around it. When that call throws, the exception leaves the function at once and `use` is destroyed, which ends the use and probably lets the system drop the file. The header allows other threads to work in the process while one thread loads. A class registered before the refusal can therefore already be in use: a thread may be inside its factory or constructor when the code goes. `ProcessObject::settle()` also says that it keeps the factories of revoked classes while any thread creates an object, so these could outlive the module too.

The member `settle()` already does the wait I need, so I call it when `take()` fails, before `use` goes out of scope. It gives up with `kModuleBusy` after `kTries`, which is 1000 sleeps of one millisecond. I keep that bound, because a constructor that itself calls `loadModule()` would otherwise wait for itself forever. If the wait fails, unloading would still be unsafe, so the use moves to a heap object that is deliberately never freed, and the module stays in memory. I do not put it into `loaded_`, because `modules()` would then list a module that was refused. The heap object is allocated before `take()`, since the refusal may itself be caused by lack of memory.

Suppose a module declares classes A and B, and another module already has B. A thread starts creating an A just before B is refused. Today the `ProcessException` leaves immediately and the use ends while that thread may still be in A's code. With the wait, if `object_->settle()` first succeeds on its fifth call, four sleeps pass, the use ends and the same `ProcessException` arrives. If a constructor makes the same refused call, it gets that exception after about a second or slightly more, and the module stays in memory.

The inner handler swallows the failure of the wait, so the final `throw` rethrows the original exception and callers see no new type. The comment on `kTries` mentions only constructors that unload, so it has to cover loading as well. A test should hold one thread inside a constructor of a module whose later class is claimed, then check that `loadModule()` returns only after the constructor is released, with `kClassClaimed`, and that `modules()` has its former size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,7 +64,19 @@
                                          {from_utf8(info.name), from_utf8(other->info().file)});
     }
     loaded_.reserve(loaded_.size() + 1);
-    take(use.module());
+    auto stays = std::make_unique<LoadedModule::Use>(); // made now: a refusal may be for lack of memory
+    try {
+        take(use.module());
+    } catch (...) {
+        // Other threads may already make objects of the classes that were registered before the refusal.
+        try {
+            settle(info.name);
+        } catch (...) {
+            *stays = use.keep(); // its code may still run: it is never unloaded
+            static_cast<void>(stays.release());
+        }
+        throw;
+    }
     loaded_.push_back(use.keep());
     return loaded_.back()->module();
 }
@@ -108,7 +121,7 @@
 
 /// Waits until no thread can be inside of a factory that was revoked.
 void HostProcess::settle(std::string_view module) const {
-    constexpr int kTries = 1000; // of a millisecond each; a constructor that unloads waits for itself
+    constexpr int kTries = 1000; // of 1 ms each; a constructor that loads or unloads may wait for itself
     for (int tries = 0; !object_->settle(); ++tries) {
         if (tries == kTries)
             throw_error<ModuleException>(messages::kModuleBusy, {from_utf8(std::string(module))});
